The avulsion tests leave parts of the journal and kernel contract unchecked. An avulsion process that never happens has no check of its written layout. Journals without the no-splay item are tried only as bare values, although real journals label their lines. Keeping a period with `*` is untested, as is replacing true kernel booleans with false, and so is applying the settings when no kernel is installed. The kernel round trip also skips several fields. Please cover these cases, so that a reader or writer that drifts from existing journals is caught. Existing checks must stay.

The round trip through the journal currently runs over two records, `avulsions()` and `other`. In `other` both booleans are false and the local process is `{0, 1, 1}`, so a process of kind 0 is read back. Such a comparison only shows that the writer and the reader agree with each other. If both changed the layout of a process that never happens in the same way, the loop would still pass, while journals already on disk would stop loading.

So I want the exact text for that case. With both kinds at 0 and both booleans false, the section should have six lines: the levee-breach boolean, two `never` lines, the no-splay boolean and the two probabilities. `JournalWriter` switches to left alignment at the first integer item. This record writes no integer, so every value should stay right-aligned in its 15 columns. For instance, `never` gets ten blanks in front of it, and `0.123456789` gets four.

I build that record from `avulsions()` and only set the booleans and the two kinds. The periods therefore stay filled with real values. That is deliberate: if the writer ever put out a period for kind 0, an extra line would appear in the text. It would also switch the alignment of what follows, so the comparison would fail clearly.

The same record is useful in the round-trip loop, because there neither process is followed by a period. I also add a record with the two kinds swapped, so that local is Poisson with a mean period of 300 and regional is periodic with a period of 400. The two present records never make the local process Poisson or the regional one periodic, so a mistake limited to one of those branches could go unnoticed. The loop body needs no change, since it already writes each group twice and reads it from the static part and from a sequence.

The more important gap concerns journals without the no-splay item. The existing table assembles them from `processes`, which is a string of bare values such as `280` and `never`. A journal written by the program has a comment after each value. The reader has to recognise the first probability by its form where a boolean could stand, and that decision should be exercised on a line that carries a label as well.

The closest thing to a real journal is the writer's own output with the no-splay lines taken out. I prefer that to typing a second copy of the labelled text, because then the layout is spelled out only where the writer itself is tested. A small helper goes through the text line by line and keeps the lines that do not contain the given label. It needs `std::istringstream`, hence the `<sstream>` include.

That test writes the section twice and reads it twice from the same reader. The second reading matters: if the first consumed one value too many or too few, the second would start on the wrong line and its values would not match. The written record has `noSplay` true, while the record being read starts with false and must still hold false afterwards. So if the label were renamed and the helper removed nothing, the test would fail instead of passing for the wrong reason.

Two further rows fit the existing table. A first probability of `2.5e-05` is a form that `writeDouble` produces for small numbers, and it contains a letter, so a check that only accepted digits and a point would reject it. Under the present rows that input is never tried. With the new row the expected result is no failure, `noSplay` still true, 2.5e-05 as the first probability and 0.8 as the second.

The other row ends the journal after `0.3`, with neither a no-splay item nor a second probability. The table already accepts an end before the second probability when `false` precedes `0.3`, and the second value then stays 0.25. I expect the same when the item is absent: 0.3 is taken, 0.25 is kept, `noSplay` stays true and nothing fails. This combines two situations that are so far only checked apart.

`AvulsionParams::readJournal` promises that `*` keeps a number, and the periods are numbers too. I use a separate test for them, because the rows of the table describe no process. The local process starts as `{2, 21, 22}` and the regional one as `{1, 31, 32}`, while the journal says periodic and Poisson, each followed by `*`. The kinds must therefore come from the journal, whereas 21 and 32 must survive from the record. Starting with the opposite kinds makes sure that a reader which skipped the process entirely would not pass.

On the kernel side, the present test checks `AV_LOC_PROB1` in the store but not `AV_LOC_PROB2`. Of the processes in the record that comes back, it looks only at `local.meanPeriod` and `regional.period`. Those are the two values the journal would not carry, so they are a sensible choice, but the kinds and the periods in use deserve the same attention. I add them beside the existing checks, together with the levee-breach boolean, and leave every present expectation as it is.

A separate weakness is that applying a record full of true values cannot show that false is written. An implementation that set a boolean only when it is true would pass. So I apply `avulsions()` first and then the record in which nothing happens, and expect both booleans to be false and both frequencies to be 0. I also give that second record periods of 150 and 160 and look for them in the store. A kind of 0 should not stop them from arriving, just as a periodic process already hands over its mean period.

Reading the kernel back in that test starts from `avulsions()` and not from a default record. If `fromKernel` left a field untouched, the old true or the old kind would remain and the check would fail. Both calls pass true for `initial`, which this group is documented not to use, whereas the existing test passes false. That way both values of the argument are exercised without a duplicate test.

Finally, `applyToKernel` answers true only when no kernel is installed. I create the record while the fixture's kernel is still there, because the constructor takes its defaults from it, then uninstall it and expect true for either value of `initial`. The fixture uninstalls the kernel at the end anyway, so doing it early should be harmless. All of these expectations follow from the documented behaviour and the neighbouring checks, so no program code should have to change, but the whole suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
     group.csiToCsiiProbability = 0.123456789;
     group.newCsChannelProbability = 0.9;
     return group;
+}
+
+// Neither process ever happens and both booleans are false. The periods stay filled, so that one
+// written by mistake shows in the journal.
+AvulsionParams noAvulsions() {
+    AvulsionParams group = avulsions();
+    group.leveeBreachOverbank = false;
+    group.noSplay = false;
+    group.local.kind = 0;
+    group.regional.kind = 0;
+    return group;
+}
+
+// The journal without the lines that hold `label`, as a writer that lacks the item leaves it.
+std::string withoutItem(const std::string& journal, const std::string& label) {
+    std::istringstream lines(journal);
+    std::string rest;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(label) == std::string::npos) rest += line + "\n";
+    }
+    return rest;
 }
 
 void expectSame(const AvulsionParams& read, const AvulsionParams& written) {
@@ -57,6 +79,18 @@
               "0.9             # Avulsions / Probability CSII to CSIII\n");
 }
 
+TEST_F(AvulsionParamsTest, WritesNoPeriodForAProcessThatNeverHappens) {
+    noAvulsions().writeJournal(writer());
+    // No integer is written, so the output stays right-aligned to its end.
+    EXPECT_EQ(written(),
+              "          false # Avulsions / Levee breach during overbank flow\n"
+              "          never # Avulsions / Levee breach / Frequency\n"
+              "          never # Avulsions / Regional / Frequency\n"
+              "          false # Avulsions / No splay at levee breach\n"
+              "    0.123456789 # Avulsions / Probability CSI to CSII\n"
+              "            0.9 # Avulsions / Probability CSII to CSIII\n");
+}
+
 TEST_F(AvulsionParamsTest, ReadsItsOwnOutputBackInTheStaticPartAndInASequence) {
     // The second record flips both booleans and changes the kind of the local process, so the
     // other branch of each is read back too.
@@ -64,7 +98,11 @@
     other.leveeBreachOverbank = false;
     other.noSplay = false;
     other.local = {0, 1, 1};
-    for (const AvulsionParams& group : {avulsions(), other}) {
+    // The third swaps the kinds of the two processes, and in the fourth neither has a period.
+    AvulsionParams swapped = avulsions();
+    swapped.local = {2, 280, 300};
+    swapped.regional = {1, 400, 470};
+    for (const AvulsionParams& group : {avulsions(), other, swapped, noAvulsions()}) {
         group.writeJournal(writer());
         group.writeJournal(_writer);
         JournalReader& in = reader();
@@ -73,6 +111,21 @@
             EXPECT_FALSE(read.readJournal(in));
             expectSame(read, group);
         }
+    }
+}
+
+TEST_F(AvulsionParamsTest, ReadsItsLabelledOutputWithTheNoSplayLinesTakenOut) {
+    avulsions().writeJournal(writer());
+    avulsions().writeJournal(_writer);
+    JournalReader& in = readerOn(withoutItem(written(), "No splay at levee breach"));
+    // The lines taken out say true, so false in the result means the value was kept.
+    AvulsionParams expected = avulsions();
+    expected.noSplay = false;
+    for (int32_t part = 0; part < 2; ++part) {
+        AvulsionParams read;
+        read.noSplay = false;
+        EXPECT_FALSE(read.readJournal(in));
+        expectSame(read, expected);
     }
 }
 
@@ -103,6 +156,9 @@
         {"KeptProbabilities", processes + "false\n*\n*\n", false, false, 0.5, 0.25, true},
         {"EndsAfterTheProcesses", processes, true, true, 0.5, 0.25, true},
         {"EndsBeforeTheSecondProbability", processes + "false\n0.3\n", false, false, 0.3, 0.25, true},
+        // The writer puts small numbers in this form: the letter in it does not make it a word.
+        {"WithoutNoSplayAndAnExponent", processes + "2.5e-05\n0.8\n", false, true, 2.5e-05, 0.8, true},
+        {"WithoutNoSplayAndTheSecondProbability", processes + "0.3\n", false, true, 0.3, 0.25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +184,52 @@
     }
 }
 
+TEST_F(AvulsionParamsTest, KeepsThePeriodsThatTheJournalMarksWithTheKeepSign) {
+    AvulsionParams read;
+    // Each process starts with another kind than the journal gives it, so the kinds must be read
+    // and only the periods are kept.
+    read.local = {2, 21, 22};
+    read.regional = {1, 31, 32};
+    read.noSplay = true;
+    JournalReader& in = readerOn("true\nperiodic\n*\npoisson\n*\nfalse\n0.3\n0.8\n");
+    EXPECT_FALSE(read.readJournal(in));
+    test::expectSameProcess(read.local, {1, 21, 22});
+    test::expectSameProcess(read.regional, {2, 31, 32});
+    EXPECT_FALSE(read.noSplay);
+    EXPECT_EQ(read.csiToCsiiProbability, 0.3);
+    EXPECT_EQ(read.newCsChannelProbability, 0.8);
+}
+
+TEST_F(AvulsionParamsTest, ReplacesTheKernelValuesWithFalseAndNever) {
+    EXPECT_FALSE(avulsions().applyToKernel(true));
+    AvulsionParams none = noAvulsions();
+    none.local.period = 150;
+    none.regional.meanPeriod = 160;
+    EXPECT_FALSE(none.applyToKernel(true));
+    EXPECT_FALSE(parameters().getBool(kw::AV_LV_OB));
+    EXPECT_FALSE(parameters().getBool(kw::AV_NO_SPLAY));
+    EXPECT_EQ(parameters().getInt(kw::AV_LOC_FREQ), 0);
+    EXPECT_EQ(parameters().getInt(kw::AV_REG_FREQ), 0);
+    // The periods reach the kernel although neither process uses one.
+    EXPECT_EQ(parameters().getInt(kw::AV_LOC_PERIOD), 150);
+    EXPECT_EQ(parameters().getInt(kw::AV_REG_POISSON), 160);
+    // The record starts with true and with other kinds, so a field left out would show.
+    AvulsionParams back = avulsions();
+    back.fromKernel();
+    EXPECT_FALSE(back.leveeBreachOverbank);
+    EXPECT_FALSE(back.noSplay);
+    EXPECT_EQ(back.local.kind, 0);
+    EXPECT_EQ(back.regional.kind, 0);
+}
+
+TEST_F(AvulsionParamsTest, FailsToApplyWithoutAKernel) {
+    // The record takes its defaults from the kernel, so it is made before the kernel goes.
+    const AvulsionParams group = avulsions();
+    KernelAccess::install(nullptr);
+    EXPECT_TRUE(group.applyToKernel(false));
+    EXPECT_TRUE(group.applyToKernel(true));
+}
+
 TEST_F(AvulsionParamsTest, CarriesTheAvulsionsBetweenTheKernelAndTheRecord) {
     EXPECT_FALSE(avulsions().applyToKernel(false));
     EXPECT_TRUE(parameters().getBool(kw::AV_LV_OB));
@@ -141,8 +243,14 @@
     EXPECT_EQ(parameters().getInt(kw::AV_REG_PERIOD), 400);
     EXPECT_EQ(parameters().getInt(kw::AV_REG_POISSON), 470);
     EXPECT_EQ(parameters().getDouble(kw::AV_LOC_PROB1), 0.123456789);
+    EXPECT_EQ(parameters().getDouble(kw::AV_LOC_PROB2), 0.9);
     AvulsionParams back;
     back.fromKernel();
+    EXPECT_TRUE(back.leveeBreachOverbank);
+    EXPECT_EQ(back.local.kind, 1);
+    EXPECT_EQ(back.local.period, 280);
+    EXPECT_EQ(back.regional.kind, 2);
+    EXPECT_EQ(back.regional.meanPeriod, 470);
     EXPECT_EQ(back.local.meanPeriod, 300);
     EXPECT_EQ(back.regional.period, 400);
     EXPECT_EQ(back.csiToCsiiProbability, 0.123456789);
